The record line tests exercise the line splitter on its own, but not readLines, which reads a file's lines through it. Cover readLines for a file that arrives in several pieces, for a read that fails part way, and for a caller that stops early. A mistake there could pass a cut-off line on as a real one, or keep reading a large file for no reason.

readLines connects FileSystem::readPieces to a LineSplitter. It passes each piece to feed, gives feed's result back to the file system as the signal to go on or stop, and calls finish only when the read succeeded and the callback has not stopped it. The check just before ReadsItems expects a splitter that is told to stop to have seen "a" and "b", but it says nothing about whether that stop reaches the file system. The failed read is a separate decision that belongs to readLines, so tests of the splitter alone cannot pin it down.

I could write a temporary file and read it through realFileSystem, but then the test would not choose where the pieces are cut, and it would have no simple way to make a read fail after some bytes have arrived. FileSystem is already meant as the seam for tests, so a small subclass that hands out fixed pieces suits this better. It overrides readPieces, counts the pieces it hands over, returns true when the callback stops it, and otherwise returns a chosen result after the last piece. The other operations are pure virtual and need bodies, but readLines uses none of them, so they simply report failure, or do nothing in the case of flushFolder.

For the ordinary case I use the pieces "on", "e\r", "\ntwo\nthr" and "ee". They cut two lines across two pieces each, split a CR LF between two pieces, and leave the last line without an ending. readLines should return true and give "one", "two" and "three". An extra empty line would mean that the LF had been counted separately from its CR, and a missing "three" would mean that finish had not been called.

The failing case hands over the single piece "a\nb" and then reports that the read failed. readLines should return false, and the callback should have received only "a". The "b" is the start of a line whose end is unknown, so handing it out would present a fragment as a full line. If readLines called finish regardless of the read's result, "b" would appear in the list and the test would fail. For the early stop, the pieces are "a\nb\nc" and "\nd\n", and the callback returns false at its second line. I expect "a" and "b", exactly one piece handed over, and a result of true, because a deliberate stop is not a read error.

The production code needs no change, since readLines already behaves this way; today these tests just leave that behaviour unprotected. The subclass belongs in the anonymous namespace beside Items, which it uses for its pieces, so its name cannot clash with a fake in another test. FileSystem has a non-inline readPieces of its own, so the test binary must link its implementation. It probably does already, because the line format's header includes the file system's header, but that still has to be checked.

@@ -6,6 +6,36 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A file handed out in the given pieces; when not readable, the read fails after the last one.
+class PiecedFile : public FileSystem {
+public:
+    explicit PiecedFile(const Items& pieces, bool readable = true) : pieces_(pieces), readable_(readable) {}
+    bool readPieces(const fs::path&, std::uint64_t, const std::function<bool(std::string_view)>& take) override {
+        for (const std::string& piece : pieces_) {
+            ++given;
+            if (!take(piece)) return true;
+        }
+        return readable_;
+    }
+    // Reading lines needs none of these.
+    bool exists(const fs::path&) override { return false; }
+    std::optional<std::string> read(const fs::path&) override { return std::nullopt; }
+    bool write(const fs::path&, std::string_view) override { return false; }
+    bool append(const fs::path&, std::string_view) override { return false; }
+    bool flush(const fs::path&) override { return false; }
+    bool rename(const fs::path&, const fs::path&) override { return false; }
+    void flushFolder(const fs::path&) override {}
+    bool remove(const fs::path&) override { return false; }
+    bool truncate(const fs::path&, std::uint64_t) override { return false; }
+    std::optional<std::uint64_t> size(const fs::path&) override { return std::nullopt; }
+
+    std::size_t given = 0;  // pieces handed out so far
+
+private:
+    Items pieces_;
+    bool readable_;
+};
 
 TEST(RecordLine, FormatsQuotedTextsAndTheTrailingNumber) {
     const Items texts{"ABC123", "", "a b"};
@@ -70,6 +100,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RecordLine, ReadsTheLinesOfAFileInPieces) {
+    Items lines;
+    const auto take = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    PiecedFile whole(Items{"on", "e\r", "\ntwo\nthr", "ee"});
+    EXPECT_TRUE(readLines(whole, "any", take));
+    EXPECT_EQ(lines, (Items{"one", "two", "three"}));
+    // A read that fails part way: the start of a line is not handed out as a line.
+    lines.clear();
+    PiecedFile broken(Items{"a\nb"}, false);
+    EXPECT_FALSE(readLines(broken, "any", take));
+    EXPECT_EQ(lines, Items{"a"});
+}
+
+TEST(RecordLine, AFileIsReadNoFurtherWhenTold) {
+    Items lines;
+    const auto takeTwo = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    };
+    PiecedFile file(Items{"a\nb\nc", "\nd\n"});
+    EXPECT_TRUE(readLines(file, "any", takeTwo));
+    EXPECT_EQ(lines, (Items{"a", "b"}));
+    EXPECT_EQ(file.given, 1u);
+}
+
 TEST(RecordLine, ReadsItems) {
     struct Case {
         std::string_view line;
